When a company's name or address is changed by mistake and then set back, the history keeps a note for that day although nothing changed. This happens both with a correction and with a second change of the same day. `lastChange` still reports the day, so `changeDateFault` refuses the right, earlier day when the change is entered again.

A change that is taken back in either way should leave no note for its day, and `lastChange` should no longer count it. Names and addresses for documents must stay right, and a failed statement must still give false.

The history has one note per day on which a name or address begins to hold, and `lastChange` takes the greatest `ChDate` over both history tables. That only works if every note after the initial one marks a real change. Two paths in the present code break this assumption, and both are reached when a user takes a change back.

The first path is the correction, where no valid day is given. `mendLatest` runs an Update on the note with the latest `ChDate` and stops there. If the corrected values are the ones that the note before it already bears, the table ends up with two consecutive notes saying the same thing, and the later one still has its day.

The second path is a dated change on the day of an existing note. `noteFrom` deletes the note of that day and then always calls `addNote` with the present row. If the present row is what held before that day, the new note again repeats its predecessor.

The consequence is more than an untidy table. The client editor reads `lastChange` and passes the result to `changeDateFault`, which refuses any day before it. A user who entered the right name with too late a day would naturally set the name back and enter it again with the right day. The leftover note blocks exactly that.

Take a company named OLD whose change to NEW is recorded from 15/06/2023, though it should hold from 01/04/2023. The notes are OLD from 01/04/1900 and NEW from 15/06/2023. A correction back to OLD turns the second note into OLD from 15/06/2023 today, and `lastChange` gives 15/06/2023. Typing 01/04/2023 then yields "The latest change holds from 15/06/2023. A further one can not begin before it." With the new behaviour the second note is removed, the greatest `ChDate` is 01/04/1900 again, `lastChange` gives an invalid day, and 01/04/2023 passes.

The same notes serve for the dated path. Setting NEW back to OLD from 15/06/2023 deletes the NEW note and inserts OLD for the same day at present. Under the new lines the delete still runs, but the insert is skipped because OLD already holds from before that day. The history is back to its single initial note.

I could instead let `lastChange` skip notes that repeat their predecessor and leave the tables alone. That would be wrong: if NEW were then noted from 01/04/2023, the leftover OLD note from 15/06/2023 would still stand behind it and end the new name on that day. The repeated note has to leave the table, so the fix belongs where notes are written.

Removing such a note is safe for documents. Until the next note, its predecessor supplies the same values, so a lookup by day finds the same name or address as before. Code elsewhere that reads these tables probably looks for the latest note up to a document's day; a reader that relied on the financial year text of a note would still have to be checked.

Both paths need the same question answered: does the note just before a given day already bear these values? I put that into one helper, `heldBefore`, which reads the latest note with `ChDate` below the day and compares every followed column. The comparison has to use the history column on one side and the source column on the other, because `NewName` follows `Nm`. For an address all seven columns must match, so setting back the street while the city stays changed keeps the note. The helper returns an optional, so that a failed query is not mistaken for "no".

The order of statements matters when something fails. In `noteFrom` I ask `heldBefore` before the delete, so a failed read returns false with the note of that day untouched. In `mendLatest` I keep the Update first and remove the note afterwards. If the removal fails, the latest note already has the corrected values, the function returns false, and running it again repeats the Update and tries the removal once more.

The initial note must never disappear. It has no predecessor, so `heldBefore` finds no row and answers false, and a company with just that note is mended exactly as today. A company with no notes gets an invalid day from `Max(ChDate)`, since that is NULL and reads as empty text; `mendLatest` then returns true without removing anything. A first dated change also behaves as before: the former values are noted from 1900, and the present ones differ from them, so the new note is added.

A genuine return to an earlier name is a different case and must survive. If OLD becomes NEW on 15/06/2023 and OLD again from 01/04/2024, the note before 01/04/2024 is NEW, so the second OLD is recorded. Only the immediate predecessor is compared, never the whole history.

`mendLatest` now needs the latest day of one history, which `lastChange` already queries for each table. I move that query into `latestDay` and use it in both places; `lastChange` still ignores a history whose query fails. The delete by day likewise becomes `removeNote`, shared by both paths. The comments on a change of the same day and on corrections also need to mention the note that goes away. Repeated notes already in the tables are not searched for; cleaning them up is a separate matter.

Tests should pin down both ways of taking a change back, checking that one note remains and that `lastChange` is invalid. An address with only some columns set back should keep its note, and a return to the old name on a later day should be recorded. It is also worth checking that, after a change has been taken back, an earlier day can be noted and then becomes the result of `lastChange`.

@@ -6,6 +6,7 @@
 #include "store/Dates.h"
 #include "store/ErrorLog.h"
 #include <algorithm>
+#include <optional>
 
 namespace ledgora::app {
 
@@ -57,6 +58,43 @@
     return QLatin1String(history.table) + QString(" Where CompSrNo=" + number(companyId));
 }
 
+/// The day of the latest note, invalid when the company has none; nothing when it could not be read.
+std::optional<QDate> latestDay(Connection &db, const History &history, int companyId)
+{
+    // Max gives one row even for a company without notes; it is NULL then, which reads as "" and so as no day.
+    Recordset latest = db.Open("Select Max(ChDate) as Latest from " + ofCompany(history, companyId));
+    if (!latest.next())
+        return std::nullopt;
+    return dateFromStore(latest.text(QStringLiteral("Latest")));
+}
+
+bool repeats(const History &history, const Recordset &note, const MasterRow &row)
+{
+    // The note is read by the names of the history table, the row by those of the master.
+    return std::ranges::all_of(history.columns, [&](const FollowedColumn &followed) {
+        return note.text(QLatin1String(followed.column)) == row.value(QLatin1String(followed.source));
+    });
+}
+
+/// Whether the note that holds just before the day bears the values of the row already, so that a note of the day
+/// would mark no change. Nothing when it could not be read.
+std::optional<bool> heldBefore(Connection &db, const History &history, int companyId, QDate day, const MasterRow &row)
+{
+    // Only the nearest earlier note counts: a return to a name of long ago is a change like any other. The initial
+    // note has none before it and is therefore never taken for a repetition.
+    Recordset note = db.Open("Select * from " + ofCompany(history, companyId) + " and ChDate<" + stored(day)
+                             + " Order By ChDate Desc Limit 1");
+    if (note.failed())
+        return std::nullopt;
+    return note.next() && repeats(history, note, row);
+}
+
+bool removeNote(Connection &db, const History &history, int companyId, QDate day)
+{
+    // A day without a note is no failure: the statement then meets no row.
+    return db.Execute("Delete from " + ofCompany(history, companyId) + " and ChDate=" + stored(day));
+}
+
 bool addNote(Connection &db, const History &history, int companyId, QDate day, const MasterRow &row)
 {
     // The insert names no columns, so the values must follow the table's own order: company id,
@@ -74,8 +112,21 @@
         values << QLatin1String(followed.column) + QString('=' + quoted(row.value(QLatin1String(followed.source))));
     // Order By with Limit 1 makes the update touch only the note with the latest ChDate; a company
     // without notes has no row to mend.
-    return db.Execute("Update " + QLatin1String(history.table) + " Set " + values.join(u',')
-                      + " Where CompSrNo=" + number(companyId) + " Order By ChDate Desc Limit 1");
+    if (!db.Execute("Update " + QLatin1String(history.table) + " Set " + values.join(u',')
+                    + " Where CompSrNo=" + number(companyId) + " Order By ChDate Desc Limit 1"))
+        return false;
+    // A correction back to what held before takes the change back: the latest note then only repeats the one before
+    // it, and its day would keep the change from being entered again from an earlier one. It goes after the mending,
+    // so that the values are right even if the removal fails.
+    const std::optional<QDate> latest = latestDay(db, history, companyId);
+    if (!latest)
+        return false;
+    if (!latest->isValid())
+        return true;
+    const std::optional<bool> held = heldBefore(db, history, companyId, *latest, row);
+    if (!held)
+        return false;
+    return !*held || removeNote(db, history, companyId, *latest);
 }
 
 bool noteFrom(Connection &db, const History &history, int companyId, const MasterRow &former, const MasterRow &present,
@@ -88,9 +139,13 @@
     // documents dated before the change still find the old name or address.
     if (notes.recordCount() == 0 && !addNote(db, history, companyId, beforeAllDocuments, former))
         return false;
-    // A second change of the same day takes the place of the first.
-    return db.Execute("Delete from " + ofCompany(history, companyId) + " and ChDate=" + stored(from))
-           && addNote(db, history, companyId, from, present);
+    // Asked before anything is removed, so that a failure here leaves the note of the day as it was.
+    const std::optional<bool> held = heldBefore(db, history, companyId, from, present);
+    if (!held)
+        return false;
+    // A second change of the same day takes the place of the first. Where it brings back what held before that day,
+    // the first one is taken back and no note of the day remains.
+    return removeNote(db, history, companyId, from) && (*held || addNote(db, history, companyId, from, present));
 }
 
 } // namespace
@@ -101,12 +156,12 @@
         return {};
     // Starting at beforeAllDocuments keeps the initial note from counting as a change. Example:
     // latest ChangeName 01/04/1900 and latest ChangeAddr 15/06/2021 give 15/06/2021; only initial
-    // notes give an invalid day.
+    // notes give an invalid day, as they do once the only change of a company was taken back.
     QDate last = beforeAllDocuments;
     for (const History &history : histories) {
-        Recordset latest = db.Open("Select Max(ChDate) as Latest from " + ofCompany(history, client.id));
-        if (latest.next())
-            last = std::max(last, dateFromStore(latest.text(QStringLiteral("Latest"))));
+        // A history that could not be read is passed over.
+        if (const std::optional<QDate> latest = latestDay(db, history, client.id))
+            last = std::max(last, *latest);
     }
     return last > beforeAllDocuments ? last : QDate();
 }
@@ -122,7 +177,8 @@
         return QStringLiteral("Please specify a valid date, or leave it empty for a correction.");
     if (day > today)
         return QStringLiteral("The day of the change can not lie in the future.");
-    // A day equal to the latest change passes; noteFrom then replaces the note of that day.
+    // A day equal to the latest change passes; noteFrom then replaces the note of that day, or removes it when the
+    // change is taken back.
     if (last.isValid() && day < last)
         return "The latest change holds from " + last.toString(QStringLiteral("dd/MM/yyyy"))
                + ". A further one can not begin before it.";
@@ -137,7 +193,7 @@
         if (!differ(history, former, present))
             continue;
         // An invalid day means a correction: the latest note is overwritten instead of a new one
-        // being added.
+        // being added. Either way no note of the day is left that only repeats the one before it.
         const bool noted = from.isValid() ? noteFrom(db, history, companyId, former, present, from)
                                           : mendLatest(db, history, companyId, present);
         db.Execute(QStringLiteral("flush tables"));
